The copy pipeline test queues only 10-byte files, although its file layer has a parallel limit of 100 bytes. The rule for larger files is therefore untested: a file above the limit must be copied alone on the walk's thread, after everything before it is reported and before anything after it starts. If that rule broke, progress and Cancel would stop behaving as in a serial copy, and this test would still pass. Please cover it, including the exact boundary, where a file of exactly the limit still runs beside others. The existing walk-order check must stay as strict as it is.

The existing test gives every copy it queues a `size` of 10, while `ScriptedOps` passes 100 to `PosixFileOps`. That constructor argument is the chunk size, and `parallelCopyLimit()` returns it, so every file in the test is far below the limit. `CopyPipeline` documents a second path for a file above the limit: it is copied alone on the walk's thread once everything before it is reported, and nothing after it starts early. No input in this test reaches that path.

That path matters because the person sees its effect. A large file is the one whose progress is worth showing and whose copy is worth cancelling, and the pipeline promises that both work exactly as in a serial copy. If a large file went to a worker by mistake, the reports would probably still arrive in walk order. A check on the reported names alone would therefore not notice, so I need to observe when a copy starts and on which thread.

`ScriptedOps` is the right place to observe this, because its `copyFile` is called for each copy and already takes a mutex. I let it append "copy" and the name to a list as soon as it holds that lock, and store the current thread's id under the name. The entry has to come before the wait for "d", since I care about when a copy begins. `finished` cannot serve here, because it is a set filled at the end of the copy and keeps no order between copies and reports.

The new test's `finished` hook appends "report" and the name to the same list, under the same mutex. With one list, the order of a report and the start of a copy is a simple comparison of two positions. Separate lists would need timestamps or counters to relate them. The hook marks a failure with "!", as the existing test does, so a copy that fails also shows up in the expected report list.

The queue is "a" with 10 bytes, "d" with exactly 100, "big" with 101 and "e" with 10. I take the limit from `parallelCopyLimit()` instead of repeating 100, so that the two boundary sizes follow the file layer. "a" and "d" are useful here because the script already makes "a" wait until "d" is done. When "big" arrives, "a" may still be in flight, and the pipeline has to wait for it and report it first.

The same pair pins the boundary. Suppose a file of exactly 100 bytes were treated as large. "d" would then wait until "a" is reported, while "a" waits up to 5 seconds for "d". The wait of "a" would end in `ETIMEDOUT`, and the list would contain "report a!" where "report a" is expected. With the documented rule, "d" runs on a worker beside "a" and both succeed. This needs at least two workers, which the existing test already needs for the same reason.

One valid sequence for the new input is copy a, copy d, report a, report d, copy big, report big, copy e, report e. The first two entries may swap, because two workers start those copies, so I do not compare the whole list. I compare the four reports in order, then check that "report d" comes before "copy big" and that "copy big" comes before "copy e". "report a" precedes "report d" by the first check, so it needs no comparison of its own. If "big" were never copied, its position would be -1 and the comparison with "report d" would fail.

The thread check compares the id stored for "big" with the id of the test's own thread, which is the walk's thread here. I do not assert where the small files run, because the pipeline has a fallback for when no worker thread can be started, and "a" waiting for "d" already shows that the two overlap. The list and the map are read only after the inner scope has destroyed the pipeline, so I expect no worker to be writing to them by then.

Both tests now need to build a `CopyStep` with what, index, places and size, so I move that into a small `copyOf` function that takes the size. In the existing loop the index still advances for every name, including "made", which goes through `add` with `EACCES` as before. The copies there keep their 10 bytes, and the expected list a, b!, made!, c, d stays untouched. The file also needs the standard headers for the map and for the thread id.

@@ -1,8 +1,10 @@
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/copypipeline.h"
 #include "core/platform/posixfileops.h"
@@ -15,6 +17,17 @@
 constexpr int Copy = 1;
 constexpr int Made = 2;
 
+// A copy as the walk hands it to the pipeline.
+CopyStep copyOf(const QString &name, int index, std::int64_t size)
+{
+    CopyStep step;
+    step.what = Copy;
+    step.index = index;
+    step.from = step.to = {u"/"_qs, name};
+    step.size = size;
+    return step;
+}
+
 // A file layer whose copy of "a" waits until "d" is done and whose copy of "b" fails.
 class ScriptedOps : public PosixFileOps
 {
@@ -23,6 +36,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<QString> finished;
+    QStringList events; // "copy NAME" as a copy starts; a test may add its reports
+    std::map<QString, std::thread::id> threads; // the thread that made each copy
 
     OpResult copyFile(const TreePath &place, const Seen &, const TreePath &,
                       const std::optional<Seen> &, const CopyProgress &,
@@ -30,6 +45,8 @@
     {
         OpResult result = place.relative == u"b" ? OpResult::failure(ENOSPC) : OpResult{};
         std::unique_lock lock(mutex);
+        events << u"copy "_qs + place.relative;
+        threads[place.relative] = std::this_thread::get_id();
         // At most a few seconds, so that a pipeline that copies one by one fails, not hangs.
         const auto dDone = [&] { return finished.count(u"d"_qs) > 0; };
         if (place.relative == u"a" && !changed.wait_for(lock, 5s, dDone))
@@ -64,20 +81,45 @@
             CopyPipeline pipeline(ops, cancel, hooks, false);
             int index = 0;
             for (const QString &name : {u"a"_qs, u"b"_qs, u"made"_qs, u"c"_qs, u"d"_qs}) {
-                CopyStep step;
-                step.what = Copy;
-                step.index = ++index;
-                step.from = step.to = {u"/"_qs, name};
-                step.size = 10;
+                ++index;
                 if (name == u"made")
                     pipeline.add(Made, index, OpResult::failure(EACCES));
                 else
-                    pipeline.copy(std::move(step));
+                    pipeline.copy(copyOf(name, index, 10));
             }
             pipeline.finish();
         }
         QCOMPARE(reported, QStringList({u"a"_qs, u"b!"_qs, u"made!"_qs, u"c"_qs, u"d"_qs}));
     }
+
+    // "d" is exactly at the limit and still runs beside "a", which waits for it. "big" is one byte
+    // above: it is copied on the walk's thread, after both are reported and before "e" starts.
+    void fileAboveTheLimitIsCopiedAloneOnTheWalksThread()
+    {
+        ScriptedOps ops;
+        std::atomic<bool> cancel = false;
+        const auto ignored = [](auto &&...) {};
+        const CopyPipeline::Hooks hooks{ignored, ignored, ignored, [&](const CopyStep &step) {
+                                            const QString name = u"report "_qs + step.from.relative;
+                                            const std::lock_guard lock(ops.mutex);
+                                            ops.events << (step.result.ok() ? name : name + u'!');
+                                        }};
+        const std::int64_t limit = ops.parallelCopyLimit();
+        {
+            CopyPipeline pipeline(ops, cancel, hooks, false);
+            pipeline.copy(copyOf(u"a"_qs, 1, 10));
+            pipeline.copy(copyOf(u"d"_qs, 2, limit));
+            pipeline.copy(copyOf(u"big"_qs, 3, limit + 1));
+            pipeline.copy(copyOf(u"e"_qs, 4, 10));
+            pipeline.finish();
+        }
+        QCOMPARE(ops.events.filter(u"report "_qs),
+                 QStringList({u"report a"_qs, u"report d"_qs, u"report big"_qs, u"report e"_qs}));
+        const auto big = ops.events.indexOf(u"copy big"_qs);
+        QVERIFY(ops.events.indexOf(u"report d"_qs) < big);
+        QVERIFY(big < ops.events.indexOf(u"copy e"_qs));
+        QVERIFY(ops.threads[u"big"_qs] == std::this_thread::get_id());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyPipeline)
